The bounds test for one-off entries can pass while the parser misbehaves. A rejected entry may still overwrite the address type or address, and accepted entries may come back with wrong or stale strings. The test should check all three strings in both situations, because member lists are built from them.

The `rejects` lambda fills a `TOneOffEntry` with "keep" in all three strings, but afterwards it compares only `display_name`. The declaration of `parse_one_off_entry` promises that nothing is set when it returns false. A parser that writes `address_type` before it discovers an unterminated address would break that promise, and the lambda would still return true. For a result of {"keep", "SMTP", "keep"} with a false return, the present condition accepts the rejection. With all three strings compared, it does not.

The accepted cases have a related weakness, because one `parsed` object serves three calls in a row. After the complete UTF-16 entry is parsed, `address` is already "a". The entry with the stray 0x7F byte is then parsed into the same object, and only the return value is checked. If that call returned true without setting anything, or with a garbled address, the test would pass. The lone surrogate case checks only `display_name`, so an "a" left over in `address` would go unnoticed there too.

I reset `parsed` from `untouched` before each accepted call and compare all three strings. The entry with the stray byte must give "A", "S" and "a", the same as without that byte. The surrogate entry must give U+FFFD and two empty strings. Starting from "keep" matters most in this last case: a default-constructed object already holds empty strings, so it could not show whether the parser assigned them. I could put this into a second lambda like `rejects`, but separate `EXPECT_EQ` lines name the string that differs, which a single boolean would hide.

The parse after the stray byte becomes an `ASSERT_TRUE`, like its neighbours, since comparing strings after a failed parse only adds noise. The inputs stay as they are, and the parser needs no change as long as it keeps to its declared behaviour.

@@ -65,7 +65,7 @@
   auto rejects = [&](const std::vector<BYTE>& entry) {
     TOneOffEntry parsed = untouched;
     bool ok = parse_one_off_entry(entry.data(), static_cast<ULONG>(entry.size()), parsed);
-    return !ok && parsed.display_name == "keep";
+    return !ok && parsed.display_name == "keep" && parsed.address_type == "keep" && parsed.address == "keep";
   };
   std::vector<BYTE> header8 = OneOffHeader(0x0001);
   std::vector<BYTE> header16 = OneOffHeader(0x8000);
@@ -87,16 +87,25 @@
   // The same with the final zero unit complete is accepted, and a stray
   // trailing byte after the third string is ignored.
   odd.push_back(0);
-  TOneOffEntry parsed;
+  TOneOffEntry parsed = untouched;
   ASSERT_TRUE(parse_one_off_entry(odd.data(), static_cast<ULONG>(odd.size()), parsed));
+  EXPECT_EQ(parsed.display_name, "A");
+  EXPECT_EQ(parsed.address_type, "S");
   EXPECT_EQ(parsed.address, "a");
   odd.push_back(0x7F);
-  EXPECT_TRUE(parse_one_off_entry(odd.data(), static_cast<ULONG>(odd.size()), parsed));
-  // An unpaired surrogate becomes U+FFFD.
+  parsed = untouched;
+  ASSERT_TRUE(parse_one_off_entry(odd.data(), static_cast<ULONG>(odd.size()), parsed));
+  EXPECT_EQ(parsed.display_name, "A");
+  EXPECT_EQ(parsed.address_type, "S");
+  EXPECT_EQ(parsed.address, "a");
+  // An unpaired surrogate becomes U+FFFD; the two empty strings are set too.
   std::vector<BYTE> lone = header16;
   lone.insert(lone.end(), {0x00, 0xDC, 0, 0, 0, 0, 0, 0});
+  parsed = untouched;
   ASSERT_TRUE(parse_one_off_entry(lone.data(), static_cast<ULONG>(lone.size()), parsed));
   EXPECT_EQ(parsed.display_name, "\xEF\xBF\xBD");
+  EXPECT_EQ(parsed.address_type, "");
+  EXPECT_EQ(parsed.address, "");
 }
 
 TEST(MemberEntries, WrappedMemberEntry) {
